The port tests prove delivery only for one short write that is read back after it has finished. Documents are longer than that, may take several writes and can contain any byte, so a port that loses, reorders or alters data in those cases would still pass. Please cover all 256 byte values, two writes on one opening, and more data than the terminal buffers while a reader keeps up. The exclusive-opening case should also prove that a refused port sends nothing, that the first port keeps working, and that the second one delivers once it opens.

The delivery check in `BytesArriveUnchanged` calls `port.Write(bytes)` once, compares the count, and only then calls `m_terminal.read(bytes.size())`. That order works because the data is short enough to sit in the terminal's buffer. It also means the test can never ask whether a long write gets through, because nobody reads while `Write` is running.

The values are a sample as well. The bytes appended just before the port is constructed are 196, 205, 0, 255 and the sequence 27, `j`, 5. They are well chosen, but suppose a port expanded the tab character, byte 9. None of those appended bytes would expose it. A buffer holding the values 0 to 255 once each does, because the byte at index 9 must come back as 9 and everything after it must keep its position.

The long case needs the reader and the writer to run at the same time. I put that into a fixture helper, `expectDelivered`, which starts `m_terminal.read` through `std::async` with `std::launch::async`, calls `Write` on the test thread, and then compares what arrived. Writing first and reading afterwards, as the present lines do, cannot work for this case: with 1048576 bytes and no reader the terminal fills up and `Write` should return fewer bytes than it was given. With the reader running, the expected return value is 1048576 and the same bytes must come out.

Only the reader goes to another thread. All calls on the port and the checks on their results stay on the test thread, so the port object is never shared. The lambda holds `bytes` by reference, which is safe because the helper waits on `arrived.get()` before it returns, and a temporary passed as the argument lives until the call ends. The helper also keeps the check that `Problem()` is empty after a good write, so `BytesArriveUnchanged` can use it without losing any of its three checks.

The content of the long buffer matters. If I filled it with one repeated character, a missing block would show only in the length, and two swapped blocks would not show at all. A pattern of period 256 is no better for blocks of 4096 bytes, since 4096 is a multiple of 256. I use `i % 251`, so the byte at index 0 is 0 while the byte at index 4096 is 80. A block that is lost, repeated or moved therefore disagrees with its neighbours.

The time limit needs a deliberate choice too. The default `PortWriteTimeout` allows 2000 ms plus 2 ms per byte, which for 1048576 bytes is 2099152 ms, about 35 minutes. A port that stalled would hold the test run for that long. I pass a fixed 20000 ms with no part per byte. That is generous for a pseudo-terminal with an active reader, and it is shorter than the 30000 ms after which `PseudoTerminal::read` gives up, so both sides end by themselves when something is wrong.

Two writes on one opening get their own case. It sends a short text and then the three bytes 27, `j`, 5, checks each returned count, and reads the total in one go. Here I do not use the helper, because reading between the writes would hide the very thing I want to pin down, which is that the second write follows the first while the first is still unread. For the text `Kurs\r\n\r\n`, which is 8 bytes, the terminal must give 11 bytes with the feed command at the end.

In `SecondOpeningIsRefusedUntilTheFirstCloses` the present lines check that `second.Open()` is false and that the problem text contains `zajęty`, but they never use either port to write. A refused opening that disturbed the device would go unnoticed. I add `second.Write("x")`, which must return -1, and then deliver `Kurs\r\n` through `first`. If the refused port had let its byte through, the terminal would hand back an `x` in front and the comparison would fail. The `zajęty` check stays ahead of that write, because `Write` may set `Problem()` itself.

After the inner scope the test currently stops at a successful `second.Open()`. Opening is not the same as working, so I let it deliver `EUR\r\n` as well. The `EXPECT_TRUE` there becomes an `ASSERT_TRUE`, since there is no point in waiting up to 30 seconds for bytes from a port that did not open. The helper's `Problem()` check also shows here that the earlier refusal text is gone after success.

All of this relies on behaviour the port already promises: unchanged bytes, a count of what was written, -1 on immediate failure, and an empty problem after success. I therefore expect every case to pass without touching the port, though running them still has to confirm it. The new dependency is the standard header `<future>`, and the comment at the top of the tests has to mention the wider delivery guarantees. I leave the case of the reader that never reads alone, because it answers a different question: what happens when the device stops taking data.

@@ -1,6 +1,8 @@
 /*
- * Tests DevicePrinterPort against a pseudo-terminal. Bytes must pass through unchanged. A second
- * opening of the same device is refused while the first is open. A reader that never reads makes a
+ * Tests DevicePrinterPort against a pseudo-terminal. Bytes must pass through unchanged, whatever
+ * their value, in the order of the writes, and also when they are more than the terminal buffers.
+ * A second opening of the same device is refused while the first is open; the refused port sends
+ * nothing and the first keeps working. A reader that never reads makes a
  * write time out, and the port can be opened again afterwards. Settings naming no device, or a
  * node that is not a character device, are refused with a Problem() text, and Write then returns
  * -1.
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace wx::printing;
 
 namespace {
@@ -21,6 +25,16 @@
 protected:
     // Every test here needs the terminal's path, so the test stops in SetUp when none was made.
     void SetUp() override { ASSERT_FALSE(m_terminal.terminalPath().isEmpty()); }
+
+    // Writes the bytes in one call and checks that the same bytes come out of the terminal. The
+    // reader runs beside the write, so there may be more bytes than the terminal buffers.
+    void expectDelivered(DevicePrinterPort &port, const QByteArray &bytes)
+    {
+        auto arrived = std::async(std::launch::async, [this, &bytes] { return m_terminal.read(bytes.size()); });
+        EXPECT_EQ(port.Write(bytes), bytes.size());
+        EXPECT_TRUE(port.Problem().isEmpty()) << port.Problem().toStdString();
+        EXPECT_EQ(arrived.get(), bytes);
+    }
 
     TemporaryAppLog m_log;
     PseudoTerminal m_terminal;
@@ -34,9 +48,44 @@
     bytes.append(char(196)).append(char(205)).append('\0').append(char(255)).append("\x1Bj\x05", 3);
     DevicePrinterPort port(m_terminal.terminalPath());
     ASSERT_TRUE(port.Open()) << port.Problem().toStdString();
-    EXPECT_EQ(port.Write(bytes), bytes.size());
-    EXPECT_EQ(m_terminal.read(bytes.size()), bytes);
-    EXPECT_TRUE(port.Problem().isEmpty());
+    expectDelivered(port, bytes);
+}
+
+TEST_F(DevicePort, EveryByteValueArrivesUnchanged)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    DevicePrinterPort port(m_terminal.terminalPath());
+    ASSERT_TRUE(port.Open()) << port.Problem().toStdString();
+    expectDelivered(port, bytes);
+}
+
+TEST_F(DevicePort, WritesOnOneOpeningArriveInTheirOrder)
+{
+    const QByteArray text("Kurs\r\n\r\n");
+    const QByteArray feedBack("\x1Bj\x05", 3);
+    const QByteArray both = text + feedBack;
+    DevicePrinterPort port(m_terminal.terminalPath());
+    ASSERT_TRUE(port.Open()) << port.Problem().toStdString();
+    // Nothing is read in between, so the second write finds the first still in the terminal.
+    EXPECT_EQ(port.Write(text), text.size());
+    EXPECT_EQ(port.Write(feedBack), feedBack.size());
+    EXPECT_EQ(m_terminal.read(both.size()), both);
+}
+
+TEST_F(DevicePort, MoreBytesThanTheTerminalBuffersArriveWhole)
+{
+    // A period of 251 does not divide any power of two, so a lost, repeated or moved block breaks
+    // the pattern.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        bytes.append(char(i % 251));
+    // The default limit grows with the bytes to over half an hour here; a fixed one ends a stalled
+    // write before the reader gives up.
+    DevicePrinterPort port(m_terminal.terminalPath(), QStringLiteral("/dev"), PortWriteTimeout {20000, 0});
+    ASSERT_TRUE(port.Open()) << port.Problem().toStdString();
+    expectDelivered(port, bytes);
 }
 
 TEST_F(DevicePort, SecondOpeningIsRefusedUntilTheFirstCloses)
@@ -47,9 +96,13 @@
         ASSERT_TRUE(first.Open()) << first.Problem().toStdString();
         EXPECT_FALSE(second.Open());
         EXPECT_TRUE(second.Problem().contains(QStringLiteral("zajęty"))) << second.Problem().toStdString();
+        // The refused port sends nothing, and the first one still delivers just its own bytes.
+        EXPECT_EQ(second.Write("x"), -1);
+        expectDelivered(first, "Kurs\r\n");
     }
     // The first port's scope has ended, closing it, so the same device opens now.
-    EXPECT_TRUE(second.Open()) << second.Problem().toStdString();
+    ASSERT_TRUE(second.Open()) << second.Problem().toStdString();
+    expectDelivered(second, "EUR\r\n");
 }
 
 TEST_F(DevicePort, AReaderThatNeverReadsMakesTheWriteTimeOut)
